Make the fake keyboard honour Shift the way a US keyboard does. Today a letter sent with Shift still carries its lower-case text, and a digit or punctuation key sent with Shift carries its unshifted character. `WindowDriver::typeInto` has the related problem that every character of a short text arrives with an unknown key code and no modifiers, so handlers that look at the key see nothing a real user would send. Shifted keys should carry the right text, and typed US characters should arrive as their real keystrokes, Shift included. Characters without a US key must still go in as they do now.

The driver exists to act like a user, so the key events it sends should look like the ones a keyboard produces. Two places fall short of that. `textOf` takes only the key, so it cannot know whether Shift is down, and its comment says openly that letters map to lower case whatever modifiers are held. `typeInto` goes the other way: it gets the text right, but it sends each character with `Qt::Key_unknown` and `Qt::NoModifier`.

The first gap gives wrong input. The lambda in the window version of `keyClick` already receives `held`, the modifiers down at that moment, and passes it to the `QKeyEvent`. It then calls `textOf(k)` without it. For `Qt::Key_Q` with `Qt::ShiftModifier`, the event therefore reports Shift and the text "q" at once, which is a combination a US keyboard without caps lock does not produce. A text box that inserts the event's text gets a lower-case letter.

Digits and punctuation have the same fault through the other branch. That branch returns the character whose code equals the key code, so `Qt::Key_1` with Shift gives "1" where a user would get "!". `Qt::Key_Comma` with Shift gives "," instead of "<". The fix for letters is arithmetic, but these pairs follow no pattern in the ASCII codes, so they need a table.

I pass `held` into `textOf` and let Shift choose the text. A letter takes `u'A'` or `u'a'` as its base, and any other key is looked up in `kShiftedKeys` while Shift is held. The table has 21 rows: the grave accent key, the ten digits and ten punctuation keys. With Shift, `Qt::Key_Q` now gives "Q" and `Qt::Key_1` gives "!", and without Shift they still give "q" and "1".

The lookup must fall through when it finds nothing. A caller may name a key by its shifted symbol, for instance `Qt::Key_Plus` with Shift. That key is not in the table as a base key, so it reaches the existing printable branch and still yields "+". Space with Shift also falls through and stays a space. Return, Tab, Backspace and Escape are answered by the switch before Shift is considered, so Shift+Tab keeps its "\t".

I limit the rule to Shift on purpose. With Control held, many platforms deliver a control character as the text, but that is a separate question about shortcuts, and nothing here needs it. One effect does follow from the simple rule: Ctrl+Shift+Z now carries "Z" rather than "z". Qt probably matches shortcuts on the key code and modifiers whenever the key is known, so that difference should not change which shortcut fires, but the window tests that send modified keys are the place to confirm it.

For `typeInto` I need the opposite mapping, from a character to the key and modifiers that type it. `keyTyping` derives it from the same table, so the two directions cannot drift apart. Lower-case letters map to their key with no modifiers, capitals map to the same key with Shift, and a character found in the `shifted` column maps to its key with Shift. Whatever remains between space and tilde has a key code equal to its own character.

The order of those checks matters. Characters such as "+" and "!" also lie between space and tilde, and Qt has key codes for them, so the general range must come after the table. Otherwise "!" would be sent as `Qt::Key_Exclam` with no Shift, which is not the keystroke a US layout makes. Each result, passed back through `textOf`, has to give the original character, and the shared table ensures that for the shifted symbols.

Take "1E-5" as an example. At present it becomes four press and release pairs, eight events in all, each with `Qt::Key_unknown`, no modifiers and one character as text. Afterwards the "1" is `Qt::Key_1`, then Shift goes down, `Qt::Key_E` goes down and up with Shift and the text "E", and Shift comes up. `Qt::Key_Minus` and `Qt::Key_5` follow without modifiers. That is ten events, and the inserted text is the same.

A text such as "12,5", which a window test types into the area box, needs no Shift at all. It remains four press and release pairs with the same texts, and only the key codes change: `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_Comma` and `Qt::Key_5`. A key handler in the box can now recognise them. A bare letter or digit shortcut in the window could now match as well, which is also what would happen to a real user.

Not every character has a US key. Accented letters, Greek letters and the superscript two are ordinary in this program's labels, and someone may well type one into a box as a bad entry. For these `keyTyping` returns an empty optional and the loop uses the existing `Qt::Key_unknown` events unchanged. Control characters such as a line break take that route too. Mapping a line break to `Qt::Key_Return` would turn typed text into an Enter press, which might commit the entry.

I considered routing the typed characters through the window version of `keyClick`, which would follow a real keyboard even more closely. It calls `processEvents` after every event, though, and it delivers to whatever widget holds the focus. `typeInto` currently sends straight to the box and processes nothing between characters, and tests may depend on that timing. So I keep the direct delivery and change only what each event says.

The widget version of `keyClick` already sends a stroke directly to a widget, but only with `Qt::NoModifier`, and its signature is public. I move its body into an internal `strokeInto` that also takes modifiers. `keyClick` calls it with none, so its events are the same as before, and `typeInto` calls it with the modifiers from `keyTyping`. Both callers thus share one way of building the event, and no declaration has to change.

Tests should pin both directions. Sending `Qt::Key_Q` and `Qt::Key_1` with Shift to a focused text box should leave "Q!", and the same keys without Shift should leave "q1". For `typeInto`, an event filter on the box can check that "E" arrives as `Qt::Key_E` with Shift between a Shift press and its release, and that "é" still arrives with `Qt::Key_unknown`. Typing all printable ASCII characters in pieces of at most 30, the limit for typing one by one, and comparing the box's text would check every table row.

@@ -2,9 +2,9 @@
  * Fakes a user's pointer and keyboard for the offscreen window. All mouse events share one
  * program-wide pointer position and button state, so a press or release at a new point first sends
  * a move there. A key stroke wraps the key in modifier presses and releases, each reporting the
- * modifiers held so far. WindowDriver keeps a zero-interval timer running that answers any open
- * modal QMessageBox with OK and records it, and builds picking a combo row and typing into a box
- * from clicks and keys.
+ * modifiers held so far; Shift decides the key's text as on a US layout. WindowDriver keeps a
+ * zero-interval timer running that answers any open modal QMessageBox with OK and records it, and
+ * builds picking a combo row and typing into a box from clicks and keys.
  */
 #include "window_driver.h"
 
@@ -48,8 +48,39 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// The text of the key alone, as a US layout types it.
-QString textOf(Qt::Key key) {
+struct ShiftedKey {
+    Qt::Key key;
+    char16_t shifted;
+};
+
+// The keys of a US layout, letters aside, that type another character while Shift is held.
+constexpr std::array<ShiftedKey, 21> kShiftedKeys{{
+    {Qt::Key_QuoteLeft, u'~'},
+    {Qt::Key_1, u'!'},
+    {Qt::Key_2, u'@'},
+    {Qt::Key_3, u'#'},
+    {Qt::Key_4, u'$'},
+    {Qt::Key_5, u'%'},
+    {Qt::Key_6, u'^'},
+    {Qt::Key_7, u'&'},
+    {Qt::Key_8, u'*'},
+    {Qt::Key_9, u'('},
+    {Qt::Key_0, u')'},
+    {Qt::Key_Minus, u'_'},
+    {Qt::Key_Equal, u'+'},
+    {Qt::Key_BracketLeft, u'{'},
+    {Qt::Key_BracketRight, u'}'},
+    {Qt::Key_Backslash, u'|'},
+    {Qt::Key_Semicolon, u':'},
+    {Qt::Key_Apostrophe, u'"'},
+    {Qt::Key_Comma, u'<'},
+    {Qt::Key_Period, u'>'},
+    {Qt::Key_Slash, u'?'},
+}};
+
+// The text of the key as a US layout types it, with or without Shift among the held modifiers;
+// the other modifiers do not change it.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers held) {
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -63,10 +94,17 @@
         default:
             break;
     }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Letter key codes are the capitals, so they map to lower case whatever modifiers are
-        // held: Key_Q gives "q".
-        return QChar(u'a' + (key - Qt::Key_A));
+        // Letter key codes are the capitals: Key_Q gives "q" alone and "Q" with Shift.
+        return QChar((shift ? u'A' : u'a') + (key - Qt::Key_A));
+    }
+    if (shift) {
+        for (const ShiftedKey& entry : kShiftedKeys) {
+            if (entry.key == key) {
+                return QChar(entry.shifted);
+            }
+        }
     }
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         // The remaining printable ASCII keys have codes equal to their characters, so Key_Comma
@@ -110,6 +148,41 @@
     }
 }
 
+// A stroke straight to the widget, with nothing processed between its events.
+void strokeInto(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    stroke(key, modifiers, [widget](QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers held) {
+        QKeyEvent event(type, k, held, textOf(k, held));
+        QCoreApplication::sendEvent(widget, &event);
+    });
+}
+
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keystroke that types the character on a US layout, the inverse of textOf; empty for a
+// character without a printable key there, such as an accented letter or a line break.
+std::optional<Keystroke> keyTyping(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= u'a' && code <= u'z') {
+        return Keystroke{static_cast<Qt::Key>(Qt::Key_A + (code - u'a')), Qt::NoModifier};
+    }
+    if (code >= u'A' && code <= u'Z') {
+        return Keystroke{static_cast<Qt::Key>(code), Qt::ShiftModifier};
+    }
+    // Before the general range below, which holds the shifted characters too.
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.shifted == code) {
+            return Keystroke{entry.key, Qt::ShiftModifier};
+        }
+    }
+    if (code >= u' ' && code <= u'~') {
+        return Keystroke{static_cast<Qt::Key>(code), Qt::NoModifier};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void press(QWindow* window, QPoint point) {
@@ -132,7 +205,7 @@
 void keyClick(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Each handled before the next, as the platform's come.
     stroke(key, modifiers, [window](QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers held) {
-        QKeyEvent event(type, k, held, textOf(k));
+        QKeyEvent event(type, k, held, textOf(k, held));
         QCoreApplication::sendEvent(window, &event);
         QApplication::processEvents();
     });
@@ -140,10 +213,7 @@
 
 // Nothing is processed between the events; the caller processes them later, as pickRow does.
 void keyClick(QWidget* widget, Qt::Key key) {
-    stroke(key, Qt::NoModifier, [widget](QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers held) {
-        QKeyEvent event(type, k, held, textOf(k));
-        QCoreApplication::sendEvent(widget, &event);
-    });
+    strokeInto(widget, key, Qt::NoModifier);
 }
 
 WindowDriver::WindowDriver(ui::MainWindow& window) : window_(window) {
@@ -208,8 +278,12 @@
         box->insert(text);  // a tab would move the focus, and 100,000 keys take long
     } else {
         for (const QChar ch : text) {
-            // The character goes in as event text with Key_unknown, so "12,5" becomes four press
-            // and release pairs.
+            // "12,5" becomes four press and release pairs; a capital also takes Shift down and up.
+            if (const std::optional<Keystroke> typing = keyTyping(ch)) {
+                strokeInto(box, typing->key, typing->modifiers);
+                continue;
+            }
+            // No US key types the character, so it goes in as event text with Key_unknown.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
